AdjustForDpi leaves no room for the scroll bars that a window style asks for. A window with WS_VSCROLL or WS_HSCROLL therefore ends up with a client area smaller than the rectangle it was sized from. The outer rectangle should include those bars, at the same resolution as the frame, so that the requested client size is what the window gets.

AdjustForDpi hands the rectangle to AdjustWindowRectExForDpi when that call is there and succeeds, and to AdjustWindowRectEx otherwise. Windows documents that this family of calls ignores WS_VSCROLL and WS_HSCROLL. The function returns what they produce, so a style with either bit gets a rectangle without the bar, and the bar then takes its width or height out of the client area.

I want the correction here and not in the callers, because this function already receives the style and the resolution, and it alone knows which of the two calls sized the frame. That last point matters. If the frame came from AdjustWindowRectEx, it is at the system's resolution, and a bar measured at dpi would not match it. So I keep the outcome of the newer call in a bool, and ask GetSystemMetricsForDpi only when that call succeeded. In the other case GetSystemMetrics gives the bar at the system's resolution. GetSystemMetricsForDpi is missing on older Windows, so it has to be looked up at run time in Calls like the other user32 calls, with a null check. The comment there that counts three calls must change too.

Take a client rectangle of 0, 0, 200, 100 with WS_POPUP | WS_VSCROLL, no menu and no extended style, on a 96 dpi screen where SM_CXVSCROLL is 17. There is no frame, so today right stays 200 and the client area is only 183 wide. With the bar counted, right becomes 217 and the client area is 200 wide. With WS_HSCROLL the same happens to bottom, using SM_CYHSCROLL. A style with neither bit gets the same rectangle as now. The main window passes its kStyle with the HIWORD(wParam) resolution, and Layout passes its own dpi_; probably neither style carries a scroll bar, but that is worth checking.

A test should compare the rectangles for one style with and without each bit, and expect right or bottom to differ by exactly the matching metric. It should also set both bits together, and confirm that left and top do not move.

@@ -21,6 +21,7 @@
 using GetDpiForWindowCall = UINT(WINAPI *)(HWND window);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI *)(RECT *rect, DWORD style, BOOL menu,
                                                      DWORD exStyle, UINT dpi);
+using GetSystemMetricsForDpiCall = int(WINAPI *)(int index, UINT dpi);
 using SetProcessDpiAwarenessCall = HRESULT(WINAPI *)(int awareness);
 using GetDpiForMonitorCall = HRESULT(WINAPI *)(HMONITOR monitor, int kind, UINT *x, UINT *y);
 
@@ -52,7 +53,7 @@
   return reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(loaded, name)));
 }
 
-// The three user32 calls are looked up together, once, on first use: Later holds them in a
+// The four user32 calls are looked up together, once, on first use: Later holds them in a
 // function-local static.
 struct Calls {
   SetProcessDpiAwarenessContextCall setContext =
@@ -60,6 +61,8 @@
   GetDpiForWindowCall forWindow = Look<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
   AdjustWindowRectExForDpiCall adjust =
       Look<AdjustWindowRectExForDpiCall>(L"user32.dll", "AdjustWindowRectExForDpi");
+  GetSystemMetricsForDpiCall metrics =
+      Look<GetSystemMetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
 };
 
 const Calls &Later() {
@@ -111,8 +114,17 @@
 void AdjustForDpi(RECT &rect, DWORD style, bool menu, DWORD exStyle, UINT dpi) {
   // Without the newer call, AdjustWindowRectEx sizes the frame at the system's resolution, not at
   // dpi.
-  if (Later().adjust != nullptr && Later().adjust(&rect, style, menu, exStyle, dpi)) return;
-  AdjustWindowRectEx(&rect, style, menu, exStyle);
+  const bool scaled =
+      Later().adjust != nullptr && Later().adjust(&rect, style, menu, exStyle, dpi);
+  if (!scaled) AdjustWindowRectEx(&rect, style, menu, exStyle);
+  // Neither call makes room for the style's scroll bars, so they are added here, at the resolution
+  // the frame was sized at.
+  const auto barSize = [&](int index) {
+    return scaled && Later().metrics != nullptr ? Later().metrics(index, dpi)
+                                                : GetSystemMetrics(index);
+  };
+  if ((style & WS_VSCROLL) != 0) rect.right += barSize(SM_CXVSCROLL);
+  if ((style & WS_HSCROLL) != 0) rect.bottom += barSize(SM_CYHSCROLL);
 }
 
 }  // namespace tw::win32
